ParticleObjectPool counts destroyed effects as stock. When a waiting effect has been destroyed, Refill still treats its place in the queue as filled, so the pool ends up with fewer usable effects than `capacity`, and later spawns can silently show nothing. A spawn in the same frame as the Destroy call can also pick the doomed effect, which then vanishes at the end of that frame. Refill should bring the number of usable waiting effects up to `capacity`, and Spawn should pass over effects that are already being destroyed. Surviving effects should keep their order in the queue.

The queue holds weak references, so an effect that is destroyed while it waits leaves its entry behind. Next already expects this: it reads the front entry with Get, pops it, and carries on when the result is null. Refill does not. It computes n as capacity minus pool.size(), and pool.size() counts entries whether or not their effect still exists. The comment above that line says that only waiting effects count, which is what I want, but the arithmetic does not deliver it.

With a capacity of 10 and 7 entries, 2 of which belong to destroyed effects, the present code gets n = 3 and makes 3 copies. The queue then has 10 entries but only 8 effects that can be played. Next discards the 2 dead entries as it reaches them, so the ninth spawn in a row finds nothing unless an effect has come back in the meantime. Once the dead entries are taken out first, pool.size() is 5, n is 5, and all 10 entries are usable.

There is a second gap, in timing. A Ref only reads null once the engine has removed its target, and that happens at the end of the frame in which Destroy was called. Until then Get still returns the effect. Suppose the queue holds A and then B, and A was destroyed earlier in this frame. Next returns A today, so the spawn plays an effect that disappears at the end of the frame while B stays unused. Refill has the same blind spot if it runs in that frame, because even a check on Get would count A as stock. Component has destroyPending for exactly this question, and it covers Destroy on the component as well as on its object.

I therefore want one definition of a usable entry, shared by both functions. A small file-local helper, Usable, returns the effect if the reference is live and no destruction is pending, and null otherwise. If Refill and Next each had their own test, they could drift apart again, and that difference is the root of this problem. Neither helper needs access to private members, so both can live in an unnamed namespace and the class declaration stays as it is.

For Refill, I could count the usable entries and leave the dead ones in place. That gives the right n, but the following reserve call, which uses pool.size(), would then make room for dead entries too, and they would pile up over repeated refills until spawns reached them. Removing them first keeps pool.size() honest, so the existing subtraction and the reserve call both work without further change.

RingQueue has no way to erase from the middle, so DropDestroyed turns the queue over once. It takes each original entry from the front and puts it at the back if it is usable. The loop count is fixed from the size at the start, so no entry is visited twice, and the survivors keep their relative order, oldest first. Each append follows a pop, so there is always a free slot and the queue does not grow. An empty queue runs the loop zero times.

Next still needs its loop, because effects can be destroyed between two refills, and Refill returns before the clean-up when no template is set. Only its test changes, from Get to Usable. For callers, the visible differences are that Refill may create more copies than before when some waiting effects were destroyed, and that a spawn skips an effect whose destruction is pending. The crowd code calls Spawn without getting any result back, so a shortage there shows up only as a missing effect. With no destroyed effects in the queue, n and the lending order come out as they do now.

A test should fill a pool, destroy two waiting effects, let a frame pass, refill, and check that `capacity` live effects wait with the older survivors first. A second case should do the same without the frame in between, which pins down destroyPending. A third should destroy the front effect, spawn at once, and expect the next effect in line to be the active one.

@@ -1,6 +1,7 @@
 /*
- * Keeps a queue of inactive particle effects and lends them out one at a time. A refill copies the
- * template, subscribes to each copy's completion event and parks it; a spawn takes the effect at
+ * Keeps a queue of inactive particle effects and lends them out one at a time. A refill drops the
+ * effects destroyed while they waited, copies the template for each one short of the capacity,
+ * subscribes to each copy's completion event and parks it; a spawn takes the usable effect nearest
  * the front, places, activates and plays it. The effect's own update watches its particle system
  * and, once that has died, fires the event that puts the effect at the back of the queue.
  */
@@ -13,6 +14,27 @@
 using platform::Rgba;
 using platform::Rgba8;
 using platform::Vec3;
+
+namespace {
+
+// The effect behind a queue entry, or null when it can no longer be lent. An effect that Destroy
+// was called on still reads as live until the end of the frame, so that is asked about as well.
+PooledParticle* Usable(const platform::Ref<PooledParticle>& entry) {
+  PooledParticle* effect = entry.Get();
+  return effect && !effect->destroyPending() ? effect : nullptr;
+}
+
+// Takes the destroyed effects out of the queue. Each entry leaves the front once and, if usable,
+// joins the back: the survivors keep their order, and the slot just freed is room enough.
+void DropDestroyed(platform::RingQueue<platform::Ref<PooledParticle>>& waiting) {
+  for (std::size_t left = waiting.size(); left > 0; --left) {
+    PooledParticle* effect = Usable(waiting.front());
+    waiting.pop_front();
+    if (effect) waiting.emplace_back(effect);
+  }
+}
+
+}  // namespace
 
 void PooledParticle::Awake() {
   // Awake runs as the copy is made, so this is the scale the template gave it.
@@ -27,8 +49,10 @@
 
 void ParticleObjectPool::Refill() {
   if (!cubePrefab) return;
-  // Only waiting effects count: a capacity of 10 with 7 waiting makes 3 copies, and a result of
-  // zero or less makes none.
+  // An effect destroyed while it waited leaves its entry behind, which must not pass for stock.
+  DropDestroyed(pool);
+  // Only usable waiting effects count: a capacity of 10 with 7 entries, 2 of them destroyed, makes
+  // 5 copies, and a result of zero or less makes none.
   const int n = capacity - static_cast<int>(pool.size());
   // Every effect can come back without the queue growing.
   pool.reserve(pool.size() + static_cast<std::size_t>(std::max(n, 0)));
@@ -51,10 +75,10 @@
 }
 
 PooledParticle* ParticleObjectPool::Next() {
-  // References whose effect no longer exists come back null and are dropped here until a live one
-  // turns up.
+  // Effects may have been destroyed since the last refill. Those already gone, and those that go
+  // at the end of this frame, come back null and are dropped here until a usable one turns up.
   while (!pool.empty()) {
-    PooledParticle* effect = pool.front().Get();
+    PooledParticle* effect = Usable(pool.front());
     pool.pop_front();
     if (effect) return effect;
   }
